Several pool tests pass even when a show call does only part of its work. The reused-enemy test does not look at the second start. The rotated single-pool effect is shown at the origin, where a fresh copy stands anyway. An enemy bullet's turn and trail go unread, and a filled enemy-bullet slot is not shown without angles, nor a filled effect slot with them. Reused bullets and effects are not read back after their next show either. Make these cases fail when placing, turning, playing, arming, restarting or the timed return is lost, keeping the existing checks.

The fault is in what these tests can detect. A show call does several things to a copy: it takes it, places it, perhaps turns it, and then starts it, arms it or plays it. Where a test reads back only some of those results, a pool that forgets one of the others still passes. I want to fix the checks so that a half-done show is caught, and to do so without touching any pool.

The reused enemy is the clearest case. Both shows use Enemy(0, 1, 1, 1), and after the second one the test reads the identity of the copy, the pool size, the last enabled position and the final position. It does not read the starts that TestEnemy records. If the second show placed the spider at (6, -2, 0) but did not call StartMove, every present check would still hold, although the spider would stand there without being started.

Reading the starts alone is not quite enough, because equal multipliers hide stale ones. I therefore give the second show a damage rate of 2.5 and a health rate of 3. With the new lines, a missing restart leaves starts.size() at 1 where 2 is required, and a restart with the old rates gives 1 where 2.5 is required. The position stored in the second start must be (6, -2, 0), which also proves that placing comes before starting on reuse. The counter must read 2, because EnemyPooling counts enemies shown and not distinct objects.

The effect test has a weakness in its input. Its rotated effect is shown at (0, 0, 0), and the test reads only the angle of 45 and, later, that the copy is switched off. A fresh copy under a pool at the origin is already at (0, 0, 0), so an overload that turned the effect and dropped the point would pass, and even a position check would not help with that input. Moving the show to (-4, 1, 0) makes the check meaningful: the same faulty overload would leave the copy at (0, 0, 0), and the comparison would fail. I also read that this copy plays, and that the effect shown without angles keeps an angle of 0.

The later part of that test takes an effect through ShowAndReturn but does not say which copy it is or where it stands. Both copies have been given back by then, and the pool takes the lowest free copy in its list, so the result has to be the first one, with the list still holding two. I state that, along with its position (1, 1, 0).

While that copy is held, a further Show must take the other one. I use (3, -1, 0) and 70 degrees, which differ from its previous place and its previous 45 degrees, so leftovers cannot satisfy the checks. The two-second step that already follows is long enough for its 0.5 s timer, so I can require it to be off while the held copy stays on. This pins down that a timer belongs to each Show and not only to the first use of a copy.

For the gun's bullets, the second bullet is checked for damage 5 and angle 0, but not for its point (3, 4, 0) or its trail. I add both, and then show the first bullet again after it is given back. A trail left playing from the first use could hide a missing Play call, so I stop it by hand and confirm that isPlaying() is false before switching the bullet off. Show then has to place it at (-5, 6, 0), turn it to 60 degrees, set damage 20 and start the trail, with the pool still at two copies.

I do not reuse a turned bullet through the overload without angles. Whether such a bullet keeps its old angle or is reset to 0 probably depends on how the pool treats a missing rotation, and that is a rule of its own. Pinning it here would turn a guess into a requirement, so the reused bullet gets explicit angles.

The enemy bullet test reads the position and damage of the bullet it shows, but not its turn. That bullet is shown turned by half a circle, and I prefer to read this through Right() and not through the Euler angle, since 180 and -180 describe the same turn. The x part of the bullet's own axis must be close to -1, whereas an unturned bullet gives 1. A tolerance of 1e-4 covers the rounding of the sine and cosine. I also check its trail here, because the nested pool reaches the bullet through an inner pool and could lose that step separately.

The overload without angles needs its own success case on a filled slot. Calls that show nothing on an empty slot cannot tell a working forward from one that does nothing. A second show at (2, -3, 0) with damage 4 must add a second copy to the same inner pool, unturned, with its trail playing.

The nested effect pool has the mirror image of that gap. The plain Show is exercised on slot 1, but its result is only counted and later seen to switch off. I read its position (5, 0, 0) and that it plays, then show a third effect at (6, 2, 0) turned by 20 degrees. After 1.1 s both timed effects must be off and the one from ShowAndReturn must still be on. The comment there speaks of a single timed effect, so it has to be reworded to cover two.

I considered one shared helper that compares position, angle and state for any shown object. The kinds of object differ in what they carry, though, since a bullet has damage and a trail, an effect plays itself, and an enemy records starts. Plain checks in each test also make a failure point at the exact line and value, so I keep them in place. The present checks all remain, and the new ones rely on the take order, the timer and the show steps that the pools already promise.

@@ -120,11 +120,20 @@
     enemies.Show(Enemy(0, 1, 1, 1), {-3, 1, 0}, 0);
     TestEnemy* spider = Shown(0, 0);
     spider->gameObject().SetActive(false);
-    enemies.Show(Enemy(0, 1, 1, 1), {6, -2, 0}, 1);
+    // Other rates than in the first show, so a start that kept the old ones is noticed.
+    enemies.Show(Enemy(0, 1, 2.5f, 3.0f), {6, -2, 0}, 1);
     EXPECT_EQ(Shown(0, 0), spider);
     EXPECT_EQ(enemies.PoolingOf(0)->pools.size(), 1u);
     EXPECT_EQ(spider->enabledAt.back(), (Vector3{-3, 1, 0}));
     EXPECT_EQ(spider->transform().Position(), (Vector3{6, -2, 0}));
+
+    // Reuse starts the enemy again, at its new place and with the values of the second show.
+    ASSERT_EQ(spider->starts.size(), 2u);
+    EXPECT_EQ(spider->starts[1].spawnIndex, 1);
+    EXPECT_EQ(spider->starts[1].damageRate, 2.5f);
+    EXPECT_EQ(spider->starts[1].hpRate, 3.0f);
+    EXPECT_EQ(spider->starts[1].position, (Vector3{6, -2, 0})) << "placed before it is started";
+    EXPECT_EQ(enemies.totalEnemy, 2) << "every show counts, also of a reused enemy";
 }
 
 // The search walks the inner pools in the order they were made, then the copies inside each. The
@@ -190,6 +199,20 @@
     bullets.ShowBullet({3, 4, 0}, 5);
     EXPECT_EQ(bullets.pools.at(1)->damage, 5);
     EXPECT_FLOAT_EQ(bullets.pools.at(1)->transform().EulerAngles().z, 0);
+    EXPECT_EQ(bullets.pools.at(1)->transform().Position(), (Vector3{3, 4, 0}));
+    EXPECT_TRUE(bullets.pools.at(1)->fx->isPlaying());
+
+    // A bullet that was given back is set up anew. Its trail is stopped by hand first, so that a
+    // playing trail is again the work of the show call.
+    bullet->fx->Stop();
+    EXPECT_FALSE(bullet->fx->isPlaying());
+    bullet->gameObject().SetActive(false);
+    bullets.ShowBullet({-5, 6, 0}, {0, 0, 60}, 20);
+    EXPECT_EQ(bullets.pools.size(), 2u);
+    EXPECT_EQ(bullet->transform().Position(), (Vector3{-5, 6, 0}));
+    EXPECT_FLOAT_EQ(bullet->transform().EulerAngles().z, 60);
+    EXPECT_EQ(bullet->damage, 20);
+    EXPECT_TRUE(bullet->fx->isPlaying());
 }
 
 TEST(BulletPoolsTest, EnemyBulletsShowOnlyFromSlotsThatHoldATemplate) {
@@ -215,6 +238,19 @@
     BaseBullet* bullet = inner->pools.at(0).Get();
     EXPECT_EQ(bullet->transform().Position(), (Vector3{-1, 5, 0}));
     EXPECT_EQ(bullet->damage, 9);
+    // Shown turned by 180 degrees, so the bullet's own x axis points left.
+    EXPECT_NEAR(bullet->transform().Right().x, -1, 1e-4);
+    EXPECT_TRUE(bullet->fx->isPlaying());
+
+    // The overload without angles, from a slot that holds a template. The first bullet is still
+    // active, so a second copy joins the same inner pool.
+    pool.Show(0, {2, -3, 0}, 4);
+    ASSERT_EQ(inner->pools.size(), 2u);
+    BaseBullet* unturned = inner->pools.at(1).Get();
+    EXPECT_EQ(unturned->transform().Position(), (Vector3{2, -3, 0}));
+    EXPECT_FLOAT_EQ(unturned->transform().EulerAngles().z, 0);
+    EXPECT_EQ(unturned->damage, 4);
+    EXPECT_TRUE(unturned->fx->isPlaying());
 }
 
 Prefab<ParticleEffect> EffectTemplate(std::string name, float duration) {
@@ -234,11 +270,15 @@
     auto& pool = MakePool<EffectActivePooling>(scene, "ImpactPooling");
     pool.templateObj = EffectTemplate("Impact", 0.5f);
     pool.Show({2, 3, 0});
-    pool.Show({0, 0, 0}, {0, 0, 45});
+    // Not at the origin: a fresh copy stands there anyway, which would hide a missing placement.
+    pool.Show({-4, 1, 0}, {0, 0, 45});
     ParticleEffect* first = pool.pools.at(0).Get();
     ParticleEffect* turned = pool.pools.at(1).Get();
     EXPECT_EQ(first->transform().Position(), (Vector3{2, 3, 0}));
+    EXPECT_FLOAT_EQ(first->transform().EulerAngles().z, 0);
+    EXPECT_EQ(turned->transform().Position(), (Vector3{-4, 1, 0}));
     EXPECT_FLOAT_EQ(turned->transform().EulerAngles().z, 45);
+    EXPECT_TRUE(turned->isPlaying());
     EXPECT_TRUE(first->isPlaying());
     // The duration is 0.5 s: at 0.4 s the effects are still on, and at 0.6 s both have been given
     // back.
@@ -252,9 +292,18 @@
     ParticleEffect* kept = pool.ShowAndReturn({1, 1, 0});
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isPlaying());
-    // Two seconds is four times the duration, enough to show that no timer was started for this
-    // copy. The caller has to give it back.
+    EXPECT_EQ(kept, first) << "both copies are free, the lowest is taken";
+    EXPECT_EQ(kept->transform().Position(), (Vector3{1, 1, 0}));
+    // With the first copy held, the next show reuses the second one.
+    pool.Show({3, -1, 0}, {0, 0, 70});
+    EXPECT_EQ(pool.pools.size(), 2u);
+    EXPECT_EQ(turned->transform().Position(), (Vector3{3, -1, 0}));
+    EXPECT_FLOAT_EQ(turned->transform().EulerAngles().z, 70);
+    EXPECT_TRUE(turned->isPlaying());
+    // Two seconds is four times the duration, enough to show that no timer was started for the
+    // kept copy. The caller has to give it back.
     StepSeconds(scene, 2);
+    EXPECT_FALSE(turned->gameObject().activeSelf()) << "a reused copy gets a timer of its own";
     EXPECT_TRUE(kept->gameObject().activeSelf());
 }
 
@@ -285,9 +334,18 @@
     EXPECT_EQ(death->transform().Parent()->gameObject().Name(), "SpiderDeath_Pooling");
     pool.Show(1, {5, 0, 0});
     EXPECT_EQ(pool.PoolingOf(1)->pools.size(), 2u) << "the first is still in use";
-    // Only the effect from Show has a timer, and it ends at 1.0 s. The one from ShowAndReturn
-    // stays on although both come from the same inner pool.
+    pool.Show(1, {6, 2, 0}, {0, 0, 20});
+    ASSERT_EQ(pool.PoolingOf(1)->pools.size(), 3u);
+    ParticleEffect* shown = pool.PoolingOf(1)->pools.at(1).Get();
+    ParticleEffect* turned = pool.PoolingOf(1)->pools.at(2).Get();
+    EXPECT_EQ(shown->transform().Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(turned->transform().Position(), (Vector3{6, 2, 0}));
+    EXPECT_FLOAT_EQ(turned->transform().EulerAngles().z, 20);
+    for (ParticleEffect* fx : {death, shown, turned}) EXPECT_TRUE(fx->isPlaying());
+    // Only the two effects from Show have timers, and these end at 1.0 s. The one from
+    // ShowAndReturn stays on although all three come from the same inner pool.
     StepSeconds(scene, 1.1);
+    EXPECT_FALSE(turned->gameObject().activeSelf());
     EXPECT_FALSE(pool.PoolingOf(1)->pools.at(1)->gameObject().activeSelf());
     EXPECT_TRUE(death->gameObject().activeSelf());
 }
